The checks on what a playlist name may mean are weak at the edge of the music folder, and hard to read when they fail. The relative name that must have no meaning climbs two steps above the folder, so an off-by-one error there could pass. Pin down names that just reach the folder and names that climb one step too far, for playlists at different depths and with backslashes, and also absolute names just outside the folder. When a check on meanings fails, its output should show the name, the playlist and the meanings actually found.

The helper `means` calls `meaningsOf` with a fixed music folder, searches the result and returns a plain `bool`. A failing `EXPECT_TRUE(means(...))` therefore prints the expression and the word false, but not the paths that `meaningsOf` gave. The two checks that expect no meaning call `meaningsOf(...).empty()` directly, so they hide the same information, and they also repeat the playlist and folder literals.

The second weakness is in the inputs. The only relative name that must have no meaning is `../../../etc/a.mp3`, read in `lists/a.m3u`. The first `..` leaves `lists` and arrives at the music folder, and the other two climb above it. A bounds check that tolerated one step too many would still reject this name, so the exact limit is not tested. The name also ends in another directory, `etc`, so it says little about a name that would land on a plausible track path if the climb were silently cut short.

The limit depends on the playlist's depth, so I want pairs of names on either side of it. From `lists/a.m3u`, `../a.mp3` must mean `a.mp3`, and `../../a.mp3` must mean nothing. From `lists/old/b.m3u`, two steps reach the folder and three are too many. From `top.m3u`, which lies directly in the folder, a single step is already too many. These expectations follow from the existing rule that a name climbing above the music folder has no meaning at all, so the current program should satisfy them. I also add the plain descending case `sub/a.mp3`, which must mean `lists/sub/a.mp3`.

For the output, I make `means` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`. The calls that already use `means` keep their form. Switching every check to `EXPECT_EQ` on the whole list would also print the values, but it would fix the complete list and its order. That is more than these tests mean to say, because a name may have several meanings and `means` asks only whether one path is among them.

A companion helper, `meansNothing`, covers the empty case, and both helpers build their message in `described`. Suppose `../a.mp3` wrongly gave only `lists/a.mp3`. Today a check on it would report just false. With the new helper, the failure includes `"../a.mp3" in "lists/a.m3u" means { "lists/a.mp3" }`, which points at an ignored `..`. I format the values with `::testing::PrintToString`, because some names here contain the raw byte E9, and GoogleTest escapes bytes like that instead of sending them raw to the terminal. The message is attached to successes as well as failures, since `EXPECT_FALSE` fails precisely when the result is a success.

Backslashes need different treatment. A name such as `..\..\a.mp3` can be read with separators, but the tests also keep a backslash as part of a literal file name. I therefore can't claim that the name has no meaning when it climbs too far, because a literal reading may remain. What I can require is that it does not mean `a.mp3` when read in `lists/a.m3u`, and that it does mean `a.mp3` when read in `lists/old/b.m3u`. The first is an `EXPECT_FALSE` on `means`, so it does not depend on whether the literal reading is kept.

For absolute names, the present check rejects `/home/ann/Musical/a.mp3`, which guards against a bare prefix comparison. I keep it and add `/home/ann/a.mp3`, which lies in the parent of the music folder. I also read one absolute name inside the folder and one outside it from `top.m3u`, because an absolute name should not depend on where its playlist lies. I leave out file URLs that point outside the folder, since the checks at this spot do not settle what they should give.

The folder and the usual playlist become two constants, `musicFolder` and `usualPlaylist`, so that both helpers share the same defaults. They are namespace-scope strings in the test's own anonymous namespace, and they are used only once the tests run, so initialization order is not a concern. Since the helpers now use `std::string` and `std::vector` more heavily, I include their headers directly.

Existing expectations stay in force: the far climb into `etc` and the `Musical` path are still required to have no meaning, now through `meansNothing`. Only test code is involved, so `meaningsOf` itself behaves as before. If one of the new boundary checks did fail, I would treat it as a defect in the path handling, not as a reason to relax the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace songsweep::test {
 
@@ -11,11 +13,30 @@
 
 using Names = std::vector<std::string>;
 
-// True when the path is among the meanings of the name, read in the given playlist, with the music
-// folder at /home/ann/Music.
-bool means(const std::string& name, const std::string& path, const std::string& playlist = "lists/a.m3u") {
-    const Names meanings = meaningsOf(name, playlist, "/home/ann/Music");
-    return std::find(meanings.begin(), meanings.end(), path) != meanings.end();
+// The music folder of these tests, and the playlist that a name stands in unless a check gives another.
+const std::string musicFolder = "/home/ann/Music";
+const std::string usualPlaylist = "lists/a.m3u";
+
+// What a check prints when it fails: the name, its playlist and the meanings found.
+std::string described(const std::string& name, const std::string& playlist, const Names& meanings) {
+    return ::testing::PrintToString(name) + " in " + ::testing::PrintToString(playlist) + " means " +
+           ::testing::PrintToString(meanings);
+}
+
+// Succeeds when the path is among the meanings of the name, read in the given playlist.
+::testing::AssertionResult means(const std::string& name, const std::string& path,
+                                 const std::string& playlist = usualPlaylist) {
+    const Names meanings = meaningsOf(name, playlist, musicFolder);
+    const bool found = std::find(meanings.begin(), meanings.end(), path) != meanings.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << described(name, playlist, meanings);
+}
+
+// Succeeds when the name, read in the given playlist, has no meaning at all.
+::testing::AssertionResult meansNothing(const std::string& name, const std::string& playlist = usualPlaylist) {
+    const Names meanings = meaningsOf(name, playlist, musicFolder);
+    return (meanings.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << described(name, playlist, meanings);
 }
 
 } // namespace
@@ -48,8 +69,15 @@
     EXPECT_TRUE(means("a.mp3", "lists/a.mp3"));
     EXPECT_TRUE(means("../Rock/./a.mp3", "Rock/a.mp3"));
     EXPECT_TRUE(means("a.mp3", "a.mp3", "top.m3u"));
-    // A name that climbs above the music folder has no meaning at all.
-    EXPECT_TRUE(meaningsOf("../../../etc/a.mp3", "lists/a.m3u", "/home/ann/Music").empty());
+    EXPECT_TRUE(means("sub/a.mp3", "lists/sub/a.mp3"));
+    // A name may climb as far as the music folder itself.
+    EXPECT_TRUE(means("../a.mp3", "a.mp3"));
+    EXPECT_TRUE(means("../../a.mp3", "a.mp3", "lists/old/b.m3u"));
+    // A name that climbs above the music folder, even by one step, has no meaning at all.
+    EXPECT_TRUE(meansNothing("../../a.mp3"));
+    EXPECT_TRUE(meansNothing("../../../a.mp3", "lists/old/b.m3u"));
+    EXPECT_TRUE(meansNothing("../a.mp3", "top.m3u"));
+    EXPECT_TRUE(meansNothing("../../../etc/a.mp3"));
 }
 
 TEST(PlaylistFile, MeansAbsolutePathsAndUrls) {
@@ -60,13 +88,20 @@
     EXPECT_TRUE(means("a%20b%C3%A9.mp3", "lists/a bé.mp3"));
     // "100%" is not a valid escape, so it stays as written.
     EXPECT_TRUE(means("100%.mp3", "lists/100%.mp3"));
-    // Musical only begins like Music, so it does not count as the music folder.
-    EXPECT_TRUE(meaningsOf("/home/ann/Musical/a.mp3", "lists/a.m3u", "/home/ann/Music").empty());
+    // Musical only begins like Music, so it does not count as the music folder. Nor does the parent.
+    EXPECT_TRUE(meansNothing("/home/ann/Musical/a.mp3"));
+    EXPECT_TRUE(meansNothing("/home/ann/a.mp3"));
+    // Where the playlist lies makes no difference to an absolute path.
+    EXPECT_TRUE(means("/home/ann/Music/Rock/a.mp3", "Rock/a.mp3", "top.m3u"));
+    EXPECT_TRUE(meansNothing("/home/ann/Musical/a.mp3", "top.m3u"));
 }
 
 TEST(PlaylistFile, KnowsBothSeparatorsAndLatin1) {
     // A backslash is read as a separator.
     EXPECT_TRUE(means("..\\Rock\\a.mp3", "Rock/a.mp3"));
+    EXPECT_TRUE(means("..\\..\\a.mp3", "a.mp3", "lists/old/b.m3u"));
+    // Climbing above the music folder with backslashes does not stop at the folder.
+    EXPECT_FALSE(means("..\\..\\a.mp3", "a.mp3"));
     // A backslash is also kept as part of a literal name.
     EXPECT_TRUE(means("odd\\name.mp3", "lists/odd\\name.mp3"));
     // The byte E9 is not valid UTF-8, so it is read both as Latin-1 é and as the raw byte.
